The diagnostics ROM's small system lets drivers and the emulator's services take memory with NewPtr and NewHandle, but nothing can be given back: the heap only grows. A caller that needs a buffer for a short time uses up its space for good, and a NewHandle that fails for lack of room still loses its master pointer. Please support DisposPtr, DisposHandle and HUnlock, so that released memory serves later requests, also larger ones when neighbouring blocks are free. Releasing something that is not a block in use should return memWZErr (-111) and leave the heap intact.

The heap is a static array of 16384 longs, 65536 bytes, with one counter, heap_used. new_ptr rounds the request up to a multiple of four, checks it against what is left behind heap_used, moves the counter forward and clears the memory. No record is kept of where one block ends and the next begins, so even a caller that tells the system it is finished with a block gives it nothing to work with. The section heading says as much: a system heap that only grows.

The trap side matches that. Around NewPtr, NewHandle and HLock there is no counterpart for any of the three. HLock sets bit 31 of the master pointer, and no neighbouring case clears it again. A driver that follows normal Macintosh practice and releases its temporary buffer probably ends in the fallback of the switch, with an error, while the bytes stay taken.

There is also a small loss inside new_handle. It first takes four bytes for the master pointer and then the block itself. If the second request fails, it returns 0, and the four bytes of the master pointer remain counted in heap_used. Once blocks can be released, this is easy to put right, and it belongs to the same purpose.

The missing piece is a size for each block, so I put a long in front of every block that holds its rounded size. Bit 31 of that long can mark a free block, because no size in a 65536-byte heap comes near it. The blocks then form an unbroken sequence from the start of heap_words to heap_used, and adding the header and the size to one block's position gives the position of the next. The header is four bytes long, so the addresses handed out keep the four-byte alignment they have today.

A separate list of free blocks, linked through their contents, would be the other obvious design. It makes finding a free block quicker, but joining neighbours then needs either a sorted list or a second search, and every released block must be large enough to hold a link. The sequence needs neither, since the neighbour of a block is simply the next one. A walk over all blocks costs more, but this system probably holds only a handful of them, so I prefer the simpler structure.

new_ptr first looks for a free block and extends the heap only when it finds none. The search takes the first free run that is large enough and joins adjacent free blocks as it passes them. What is left over from a larger run becomes a free block of its own, possibly with size 0, which is harmless because the next join absorbs it. If a free run reaches heap_used, the counter simply goes back to the start of that run. That matters when neither the last free block nor the untouched rest is large enough alone, but the two together are.

Take a heap with little else in it and a caller that asks for 40000 bytes, releases them and asks for 40000 again. Under the present lines the first request moves heap_used forward by 40000, so at most 25536 bytes are left, and the second request returns 0, which the trap reports as MEM_FULL_ERR. Under the new lines the release marks the block free, the second search finds that the run reaches heap_used and moves the counter back, and the request succeeds at the same address as the first one.

A second case shows the joining. Three blocks of 100, 200 and 20 bytes are taken one after another, and the first two are released. With their headers they cover 104 and 204 bytes, so the joined run offers 304 bytes behind a single header. A request for 250 is rounded up to 252 and gets the address of the first block. The remaining 52 bytes become a free block of 48 bytes behind its own header, and the block of 20 bytes is not touched. The present lines would place the 250 bytes behind all three blocks.

Releasing must not trust its argument. dispose_ptr walks the sequence and marks a block only if the given address is exactly the start of a block in use. Address 0, an address in the middle of a block and a block that is already free all get -111, the Macintosh's memWZErr, and no header changes. Checking the header in front of the pointer directly would be faster, but it would read and alter arbitrary memory for a wrong pointer.

For a handle, the block goes first and then the master pointer. deref drops the top byte, so a locked handle can be released as well. I clear the master pointer in between. A second release of the same handle then normally finds 0 and gets -111, where the old address might meanwhile belong to someone else's block. HUnlock mirrors HLock: it clears bit 31, ignores a zero handle and returns NO_ERR.

There is a price that callers could notice in principle. Each block now costs four more bytes, so the largest request that an empty heap can satisfy falls from 65536 to 65532 bytes, and a request for 0 bytes, which takes no room today, uses four. Memory is still cleared on every allocation, including a reused block, which callers may well rely on. The results of NewPtr and NewHandle keep their meaning. The heap walk needs the same protection from interrupts as the counter has today, and whether the dispatcher gives it still has to be checked.

A test should pin down both examples above, with the addresses compared and the reused memory checked for zeros. It should also release a block twice and expect -111 the second time, then allocate again to show that the heap is still sound. For handles, I would lock one, unlock it and see that the top bit of the master pointer is clear, and release a handle while it is locked. Finally, a NewHandle that is too large for the heap should fail and leave the space of its master pointer free for a following request.

@@ -9,6 +9,7 @@
 /* Result codes. */
 #define NO_ERR 0
 #define MEM_FULL_ERR (-108)
+#define MEM_WZ_ERR (-111) /* not a block in use */
 #define FILE_NOT_FOUND (-43)
 #define UNIT_ERR (-21)
 
@@ -62,18 +63,75 @@
 #define DQ_HEAD (LM_DRIVE_QUEUE + 2)
 #define DQ_TAIL (LM_DRIVE_QUEUE + 6)
 
-/* ---- memory: a system heap that only grows ---- */
+/* ---- memory: the system heap ---- */
+
+/* The blocks lie one after another up to heap_used, each behind a long
+   with its rounded size in bytes; BLOCK_FREE in it marks a free block. */
+#define BLOCK_HEADER 4u
+#define BLOCK_FREE 0x80000000u
 
 static uint32_t heap_words[16384];
 static uint32_t heap_used; /* in bytes */
 
+/* A block is known here by its header's byte offset in the heap. */
+static uint32_t block_address(uint32_t at) {
+    return (uint32_t)(uintptr_t)heap_words + at + BLOCK_HEADER;
+}
+
+static uint32_t block_end(uint32_t at) {
+    return at + BLOCK_HEADER + (heap_words[at / 4] & ~BLOCK_FREE);
+}
+
+/* Takes the first free run of at least size bytes, a multiple of 4, and
+   returns its address, or 0. Free neighbours are joined on the way, and a
+   free run at the end goes back to the unused part of the heap. */
+static uint32_t reuse_block(uint32_t size) {
+    uint32_t at = 0;
+    while (at < heap_used) {
+        uint32_t next = block_end(at);
+        if (heap_words[at / 4] & BLOCK_FREE) {
+            while (next < heap_used && (heap_words[next / 4] & BLOCK_FREE)) next = block_end(next);
+            if (next == heap_used) {
+                heap_used = at;
+                return 0;
+            }
+            const uint32_t room = next - at - BLOCK_HEADER;
+            heap_words[at / 4] = room | BLOCK_FREE;
+            if (room >= size) {
+                heap_words[at / 4] = size;
+                if (room > size)
+                    heap_words[block_end(at) / 4] = (room - size - BLOCK_HEADER) | BLOCK_FREE;
+                return block_address(at);
+            }
+        }
+        at = next;
+    }
+    return 0;
+}
+
 static uint32_t new_ptr(uint32_t size) {
     const uint32_t rounded = (size + 3) & ~3u;
-    if (rounded < size || rounded > sizeof heap_words - heap_used) return 0;
-    uint8_t *p = (uint8_t *)heap_words + heap_used;
-    heap_used += rounded;
-    memset(p, 0, rounded);
-    return (uint32_t)(uintptr_t)p;
+    if (rounded < size) return 0;
+    uint32_t p = reuse_block(rounded);
+    if (!p) {
+        const uint32_t left = sizeof heap_words - heap_used;
+        if (left < BLOCK_HEADER || rounded > left - BLOCK_HEADER) return 0;
+        heap_words[heap_used / 4] = rounded;
+        p = block_address(heap_used);
+        heap_used += BLOCK_HEADER + rounded;
+    }
+    memset((void *)(uintptr_t)p, 0, rounded);
+    return p;
+}
+
+static int32_t dispose_ptr(uint32_t p) {
+    for (uint32_t at = 0; at < heap_used; at = block_end(at)) {
+        if (block_address(at) != p) continue;
+        if (heap_words[at / 4] & BLOCK_FREE) break;
+        heap_words[at / 4] |= BLOCK_FREE;
+        return NO_ERR;
+    }
+    return MEM_WZ_ERR;
 }
 
 /* A handle: a master pointer to the block. Bit 31 of the master pointer
@@ -81,13 +139,24 @@
 static uint32_t new_handle(uint32_t size) {
     const uint32_t master = new_ptr(4);
     const uint32_t block = master ? new_ptr(size) : 0;
-    if (!block) return 0;
+    if (!block) {
+        if (master) dispose_ptr(master);
+        return 0;
+    }
     MEM32(master) = block;
     return master;
 }
 
 static uint32_t deref(uint32_t handle) {
     return handle ? MEM32(handle) & 0x00FFFFFF : 0;
+}
+
+/* The master pointer is cleared, so that a stale handle leads nowhere. */
+static int32_t dispose_handle(uint32_t handle) {
+    const int32_t result = dispose_ptr(deref(handle));
+    if (result != NO_ERR) return result;
+    MEM32(handle) = 0;
+    return dispose_ptr(handle);
 }
 
 /* ---- the Device Manager ---- */
@@ -198,12 +267,22 @@
         r->a0 = new_ptr(r->d0);
         r->d0 = r->a0 ? NO_ERR : (uint32_t)MEM_FULL_ERR;
         break;
+    case 0x1F: /* DisposPtr */
+        r->d0 = (uint32_t)dispose_ptr(r->a0);
+        break;
     case 0x22: /* NewHandle */
         r->a0 = new_handle(r->d0);
         r->d0 = r->a0 ? NO_ERR : (uint32_t)MEM_FULL_ERR;
         break;
+    case 0x23: /* DisposHandle */
+        r->d0 = (uint32_t)dispose_handle(r->a0);
+        break;
     case 0x29: /* HLock */
         if (r->a0) MEM32(r->a0) |= 0x80000000u;
+        r->d0 = NO_ERR;
+        break;
+    case 0x2A: /* HUnlock */
+        if (r->a0) MEM32(r->a0) &= ~0x80000000u;
         r->d0 = NO_ERR;
         break;
     case 0x2E: /* BlockMove */
